IClassFactory::CreateInstance is noexcept but calls the class's instance creator with no exception handler, so a creator that lets an exception out, such as a ResultException from a constructor, terminates the host process. The client should get a result code instead: the code the exception carries, E_OUTOFMEMORY for std::bad_alloc, and E_UNEXPECTED for anything else or for a carried success code. The out pointer must be null after every failed creation, including one that the creator returns normally. Please also make the factory's own construction report failure without exceptions; CreateClassFactory must still return E_OUTOFMEMORY for it.

CreateInstance checks `out`, clears it, rejects aggregation for any interface other than IUnknown, and then returns whatever `creator_` returns. The member is declared noexcept, while InstanceCreator is a plain function pointer type that makes no such promise. If the creator throws, the exception reaches the noexcept boundary and the runtime calls std::terminate. For an in-process server that ends the client's process, not just the failed call.

That is a realistic path in this program, because result_codes.h defines ResultException precisely for code that cannot return a result, and constructors are the first case it names. An instance creator constructs an object, so it is the natural place for such an exception to surface. The convention is that callers of throwing code catch it, and individual creators probably do. However, the class factory is the last frame before the COM boundary, and one creator that forgets its handler is enough to bring the process down.

I put the guard in one function, RunCreator, which calls the creator inside a try block and translates what comes out. A ResultException gives its own code, std::bad_alloc gives E_OUTOFMEMORY, and anything else gives E_UNEXPECTED. The alternative is to demand a handler in every creator, but that spreads the same three catch clauses over all the classes and still depends on nobody forgetting them. Dropping noexcept from CreateInstance is no option either, since a C++ exception must not travel through a COM interface into a client that may not be written in C++.

One case needs care: a ResultException can carry a success code. ResultFromWin32 passes 0 through unchanged, so code that throws the result of ResultFromLastError when the last error happens to be 0 throws S_OK. Returning that to the client would claim success although no instance was finished. RunCreator therefore accepts the carried code only when FAILED says it is a failure, and answers E_UNEXPECTED otherwise.

The second detail is `*out`. CreateInstance clears it before the call, but the creator receives the client's own pointer and may write to it before it fails. After an exception, the object behind that value has probably been destroyed during unwinding. RunCreator therefore sets `*out` to null whenever the final result is a failure, whether it came from an exception or from a normal return. That is a small visible difference for a creator that returns a failure code and leaves a pointer behind: the code is unchanged, but the client now sees null, which is what COM clients expect. Success results, including S_FALSE, pass through with `*out` as the creator left it.

Take a creator that stores a pointer in `*out` and then throws ResultException with E_OUTOFMEMORY, 0x8007000E. Under the present lines CreateInstance never returns, because std::terminate runs. Under the new lines the client gets 0x8007000E and a null pointer. If the same creator throws a ResultException carrying S_OK, the client gets E_UNEXPECTED, 0x8000FFFF, again with a null pointer.

The same file also uses an exception for its own construction. The ClassFactory constructor throws through ThrowResult when InitMutex fails, and CreateClassFactory catches everything and returns E_OUTOFMEMORY, so the code that the exception carries is discarded at once. The throw is only a detour between two functions that sit in the same file. I replace it with a static Create that allocates with std::nothrow, initialises the mutex and returns null if either step fails. After that, the handlers in RunCreator deal with exceptions from creators and nothing else, which makes the error handling easier to follow.

With this approach a ClassFactory can briefly exist without a usable mutex, and mutex.h says that only a mutex for which InitMutex returned S_OK may be deleted. The destructor therefore has to know whether initialisation succeeded, so I add a `mutexReady_` flag, the same name and pattern that ServerModule and ClassTable already use. The constructor becomes private, so that Create is the one way to obtain a factory and no factory with a missing mutex is ever handed out.

The results of CreateClassFactory have to stay as its header documents them. If InitMutex returns E_FAIL, the present code throws a ResultException with E_FAIL, catches it and returns E_OUTOFMEMORY. The new code gets null from Create and returns E_OUTOFMEMORY as well. It would be tempting to pass E_FAIL on, but the header promises E_OUTOFMEMORY when the mutex cannot be made. The QueryInterface call and the deletion of the factory after an unsupported interface are untouched.

Tests should use small creators that throw a ResultException with a failure code, a ResultException with S_OK, std::bad_alloc and some unrelated type, and check both the result and the null pointer each time. Another creator should write a pointer and return E_FAIL, to pin down that the code passes through and the pointer is cleared. A creator returning S_OK with an object should show that success is unaffected. For construction, a forced InitMutex failure should still yield E_OUTOFMEMORY, without DeleteCriticalSection being called on the uninitialised mutex.

@@ -11,13 +11,41 @@
 
 namespace {
 
+// Runs `creator` and lets no exception out of it: its own result when it returns, otherwise the
+// code a ResultException carries, E_OUTOFMEMORY for std::bad_alloc and E_UNEXPECTED for the rest.
+// `*out` is null after every failure, even when the creator had already stored a pointer there.
+HRESULT RunCreator(InstanceCreator creator, IUnknown* outer, REFIID iid, void** out) noexcept {
+  HRESULT result = E_UNEXPECTED;
+  try {
+    result = creator(outer, iid, out);
+  } catch (const ResultException& exception) {
+    // A last error of 0 makes the carried code S_OK, but a creator that threw has made nothing.
+    if (FAILED(exception.Result())) result = exception.Result();
+  } catch (const std::bad_alloc&) {
+    result = E_OUTOFMEMORY;
+  } catch (...) {
+    result = E_UNEXPECTED;
+  }
+  if (FAILED(result)) *out = nullptr;
+  return result;
+}
+
 class ClassFactory final : public IClassFactory {
  public:
-  explicit ClassFactory(InstanceCreator creator) : creator_(creator) {
-    const HRESULT created = InitMutex(&referenceMutex_);
-    if (created != S_OK) ThrowResult(created);
+  // A new factory that nobody references yet; null when its memory or its mutex cannot be had.
+  static ClassFactory* Create(InstanceCreator creator) noexcept {
+    ClassFactory* factory = new (std::nothrow) ClassFactory(creator);
+    if (factory == nullptr) return nullptr;
+    factory->mutexReady_ = InitMutex(&factory->referenceMutex_) == S_OK;
+    if (!factory->mutexReady_) {
+      delete factory;
+      return nullptr;
+    }
+    return factory;
   }
-  virtual ~ClassFactory() { DeleteCriticalSection(&referenceMutex_); }
+  virtual ~ClassFactory() {
+    if (mutexReady_) DeleteCriticalSection(&referenceMutex_);
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** out) noexcept override {
     static const InterfaceEntry kInterfaces[] = {{&IID_IClassFactory, 0}, {nullptr, 0}};
@@ -53,7 +81,7 @@
     *out = nullptr;
     // An aggregating outer object must hold the inner IUnknown, never another interface.
     if (outer != nullptr && !IsEqualIID(iid, IID_IUnknown)) return CLASS_E_NOAGGREGATION;
-    return creator_(outer, iid, out);
+    return RunCreator(creator_, outer, iid, out);
   }
 
   // Not counted per factory: the caller balances its calls.
@@ -67,7 +95,11 @@
   }
 
  private:
+  // Leaves the mutex to Create, which can report that it failed.
+  explicit ClassFactory(InstanceCreator creator) noexcept : creator_(creator) {}
+
   LONG count_ = 0;
+  bool mutexReady_ = false;
   CRITICAL_SECTION referenceMutex_;
   InstanceCreator creator_;
 };
@@ -77,12 +109,8 @@
 HRESULT CreateClassFactory(InstanceCreator creator, REFIID iid, void** out) noexcept {
   if (out == nullptr) return E_POINTER;
   *out = nullptr;
-  ClassFactory* factory = nullptr;
-  try {
-    factory = new ClassFactory(creator);
-  } catch (...) {
-    return E_OUTOFMEMORY;
-  }
+  ClassFactory* factory = ClassFactory::Create(creator);
+  if (factory == nullptr) return E_OUTOFMEMORY;
   const HRESULT result = factory->QueryInterface(iid, out);
   if (result != S_OK) delete factory;
   return result;
